The wizard tests say little about what happens after a form is rejected. A rejected number is checked against three tables but not against the terminal configuration file. A missing host is checked against that file but not against the database. Both should prove that nothing is written and that the wizard still greets this browser and any other. The tests should also show that the person can correct the form in the same browser, or take the other role after a missing host, and that a rejected form keeps the chosen language. Existing checks must stay.

The wizard has two roles, terminal and host, and each has its own way of refusing a form. The terminal role refuses a missing host with status 200 and an error text. The host role refuses a number that does not parse with status 400. In both cases the person sees the wizard again and is expected to fix the form. The tests cover the refusal itself, but they say little about the state of the machine afterwards and about the next attempt.

The checks on that state are split between the tests. The number loop expects zero rows in `settings`, `users` and `terminals`, but it never calls `read_client_config()`. The test for a missing host has the opposite gap: it expects no configuration and does not count any rows. The test for the terminal panel reads only the page body. A rejected form that wrote to the unchecked place would therefore pass.

The session is a further gap. A browser that completes the terminal path is allowed past the installation check, while other browsers are still sent to the wizard. A handler that marked the session before validating the form would let a browser through after a rejected attempt. Neither rejection test would notice, because neither requests `/login` after the error.

I want one definition of "nothing was written" for all these tests. A helper, `expect_nothing_written`, takes the server and the browser that sent the form. It expects no client configuration, zero rows in the three tables, and a redirect to `/setup` when `/login` is requested by that browser and by a new one. Repeating the missing checks in each test would also work, but the tests already differ in exactly that way, so a shared helper is the better choice.

The body checks repeat the same `find` comparison with `npos`. I add a small predicate, `shows`, for the checks I write or replace. I leave the other comparisons as they are, because converting them would touch lines that have nothing to do with rejected forms. The helper uses non-fatal expectations, so one failure does not hide the others, and the table name is printed with a wrong count.

For the missing host, the present test sends only one value, a group of slashes with spaces around it. That input needs both trimming and slash removal before it is empty. An empty field and a field of spaces are the more common mistakes, so I loop over all three. Each must answer 200, show the error and offer the business types again, as the single case does today. `SCOPED_TRACE` names the host value, which keeps a failure inside the helper readable.

After the three refusals, the same client sends an https host that ends in three slashes, together with a terminal name. The answer should be a 302, the stored configuration should hold the host without its trailing slashes, and `/login` should answer 200 for this browser. The database must still report that the shop is not installed. This shows that the refusals left nothing in the session that blocks a correct form.

In the number loop I replace the three counts with the helper, which makes the same counts. I also expect that the returned page does not have the terminal role checked and does not hide the host panel, since the person was filling in the host form. I phrase both as absences on purpose. The exact markup of an open host panel is something I would have to infer, whereas a hidden host panel after a host error is wrong in any case.

That loop sends one bad number at a time and leaves the other field out. A new test sends the full host form and walks through the combinations. With a terminal count of "abc" and a rate of "x", both are wrong. With "3" and "x", only the rate is wrong, and with "abc" and "12,5", only the count is wrong. All three must answer 400, keep both typed values on the page and leave nothing written.

The last two combinations matter because a handler could parse one field, store something, and only then fail on the other. Whichever field is parsed first, one of these combinations puts a good value before a bad one. Keeping "12,5" on the page exactly as typed also matters, because a person who corrects the count should not find the rate rewritten or lost.

The same test then sends "3" and "12,5" with a different company name. The expected result is a redirect to `/login`, a `vat_rate` of 12.5, three terminals and the new company name in the settings row. Changing the name between attempts is deliberate: if any data from a rejected attempt were reused, the old name would show up. Signing in as the administrator confirms that the account matches the accepted form.

Language belongs here too, because the wizard's language is chosen before installation and becomes the shop's. The present test goes from the language switch straight to a successful form. I place a rejected rate of "x" between the two and expect the returned page to carry the `pt` language attribute. The existing check that the shop stores `pt` then also covers the route through an error. I do not compare the translated error message, as I would have to guess its wording.

People also pick the wrong role. In the terminal panel test, after the missing host, the same browser now sends the host form with a business type and a company name. `store::is_installed` must become true, and `is_terminal(read_client_config())` must be false. I use `is_terminal` here instead of demanding that no configuration file exists, because the property that matters after a host installation is that the machine does not act as a terminal.

I considered adding negative or very large terminal counts, and a rate of zero. How those are treated is a rule that I would have to confirm in the handler first, and a test should not settle it by accident. The values I use are ordinary ones or come from cases that these tests already accept. The opening comment speaks only of bad numbers leaving nothing behind, so I widen it to rejected forms in general. The program itself does not change.

@@ -1,5 +1,5 @@
 // The installation wizard: the terminal path writes the configuration file, the host path installs
-// the shop, and bad numbers leave nothing behind.
+// the shop, and a rejected form leaves nothing behind and can be corrected in the same browser.
 #include <gtest/gtest.h>
 
 #include "common/client_config.h"
@@ -19,6 +19,19 @@
 int64_t count(const char* table) {
   auto db = store::get_db();
   return db.scalar(std::string("SELECT COUNT(*) FROM ") + table).as_int();
+}
+
+bool shows(const HttpResult& reply, const std::string& text) { return reply.body.find(text) != std::string::npos; }
+
+// What a rejected form leaves behind: no configuration file, no rows, and the wizard still waiting
+// for the browser that sent it as for any other.
+void expect_nothing_written(const TestServer& server, TestClient& client) {
+  EXPECT_FALSE(read_client_config());
+  for (const char* table : {"settings", "users", "terminals"}) {
+    EXPECT_EQ(count(table), 0) << table;
+  }
+  EXPECT_EQ(client.get("/login").location(), "/setup") << "the browser that sent the form";
+  EXPECT_EQ(server.client().get("/login").location(), "/setup") << "another browser";
 }
 
 TEST(Wizard, TerminalPathWritesTheConfigurationAndLetsThisBrowserThrough) {
@@ -53,11 +66,25 @@
 TEST(Wizard, TerminalPathWithoutHostShowsTheError) {
   TestServer server(fresh_machine());
   auto client = server.client();
-  auto reply = client.post_form("/setup", {{"role", "terminal"}, {"host", " /// "}});
-  EXPECT_EQ(reply.status, 200);
-  EXPECT_NE(reply.body.find("请填写主机地址"), std::string::npos);
-  EXPECT_NE(reply.body.find("value=\"hardware\""), std::string::npos);  // the business types are there again
-  EXPECT_FALSE(read_client_config());
+  for (const char* host : {"", "  ", " /// "}) {
+    SCOPED_TRACE("host '" + std::string(host) + "'");
+    auto reply = client.post_form("/setup", {{"role", "terminal"}, {"host", host}});
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_TRUE(shows(reply, "请填写主机地址"));
+    EXPECT_TRUE(shows(reply, "value=\"hardware\""));  // the business types are there again
+    expect_nothing_written(server, client);
+  }
+  // With a host typed at last, the same browser gets through.
+  auto corrected = client.post_form(
+      "/setup", {{"role", "terminal"}, {"host", "https://host.local///"}, {"terminal_name", "Caixa 2"}});
+  ASSERT_EQ(corrected.status, 302);
+  EXPECT_EQ(corrected.location(), "/terminal-info");
+  auto config = read_client_config();
+  ASSERT_TRUE(config);
+  EXPECT_EQ(*config, nlohmann::json({{"role", "terminal"}, {"host", "https://host.local"}, {"name", "Caixa 2"}}));
+  EXPECT_EQ(client.get("/login").status, 200);
+  auto db = store::get_db();
+  EXPECT_FALSE(store::is_installed(db));
 }
 
 // A number that is not one shows the wizard again with what was typed (status 400), writing nothing;
@@ -72,13 +99,48 @@
     EXPECT_NE(reply.body.find("请输入有效的数字"), std::string::npos);
     EXPECT_NE(reply.body.find("value=\"Loja Zeta\""), std::string::npos) << "the typed values stay";
     EXPECT_NE(reply.body.find("value=\"" + value + "\""), std::string::npos);
-    EXPECT_EQ(count("settings"), 0);
-    EXPECT_EQ(count("users"), 0);
-    EXPECT_EQ(count("terminals"), 0);
+    EXPECT_FALSE(shows(reply, "value=\"terminal\" checked")) << "the host role stays chosen";
+    EXPECT_FALSE(shows(reply, "<div data-role-panel=\"host\" hidden>")) << "its panel stays open";
+    expect_nothing_written(server, client);
   }
   auto reply = client.post_form("/setup", {{"role", "host"}, {"vat_rate", "12,5"}});
   ASSERT_EQ(reply.status, 302);
   EXPECT_EQ(store::get_db().scalar("SELECT vat_rate FROM settings WHERE id = 1").as_double(), 12.5);
+}
+
+// One good number does not carry a bad one through, whichever of the two is wrong; once both parse,
+// the shop is installed from the last form alone.
+TEST(Wizard, RejectedHostFormCanBeCorrectedInTheSameBrowser) {
+  TestServer server(fresh_machine());
+  auto client = server.client();
+  auto submit = [&](const std::string& company, const std::string& terminal_count, const std::string& vat_rate) {
+    return client.post_form("/setup", {{"role", "host"},
+                                       {"business_type", "hardware"},
+                                       {"company_name", company},
+                                       {"admin_user", "dono"},
+                                       {"admin_pass", "segredo-1"},
+                                       {"terminal_count", terminal_count},
+                                       {"vat_rate", vat_rate}});
+  };
+  for (const auto& [terminal_count, vat_rate] :
+       std::vector<std::pair<std::string, std::string>>{{"abc", "x"}, {"3", "x"}, {"abc", "12,5"}}) {
+    SCOPED_TRACE("terminal_count=" + terminal_count + " vat_rate=" + vat_rate);
+    auto rejected = submit("Loja Zeta", terminal_count, vat_rate);
+    EXPECT_EQ(rejected.status, 400);
+    EXPECT_TRUE(shows(rejected, "请输入有效的数字"));
+    EXPECT_TRUE(shows(rejected, "value=\"" + terminal_count + "\""));
+    EXPECT_TRUE(shows(rejected, "value=\"" + vat_rate + "\""));
+    expect_nothing_written(server, client);
+  }
+  auto accepted = submit("Ferragens Sal", "3", "12,5");
+  ASSERT_EQ(accepted.status, 302);
+  EXPECT_EQ(accepted.location(), "/login");
+  auto settings = store::get_db().query_one("SELECT company_name, vat_rate FROM settings WHERE id = 1");
+  ASSERT_TRUE(settings);
+  EXPECT_EQ(settings->text("company_name"), "Ferragens Sal");
+  EXPECT_EQ(settings->real("vat_rate"), 12.5);
+  EXPECT_EQ(count("terminals"), 3);
+  EXPECT_EQ(server.sign_in("dono", "segredo-1").get("/").status, 200);
 }
 
 // The wizard switches its own language (before installation every other address leads to it); the
@@ -92,6 +154,10 @@
   auto page = client.get("/setup");
   EXPECT_NE(page.body.find("<html lang=\"pt\""), std::string::npos);
   EXPECT_NE(page.body.find("href=\"/setup?lang=en\""), std::string::npos) << "the switch stays on the wizard";
+  auto rejected = client.post_form("/setup", {{"role", "host"}, {"company_name", "Loja"}, {"vat_rate", "x"}});
+  EXPECT_EQ(rejected.status, 400);
+  EXPECT_TRUE(shows(rejected, "<html lang=\"pt\"")) << "a rejected form keeps the language";
+  expect_nothing_written(server, client);
   ASSERT_EQ(client.post_form("/setup", {{"role", "host"}, {"company_name", "Loja"}}).status, 302);
   EXPECT_EQ(store::get_db().scalar("SELECT lang FROM settings WHERE id = 1").as_text(), "pt");
 }
@@ -106,6 +172,15 @@
   EXPECT_NE(reply.body.find("<div data-role-panel=\"terminal\">"), std::string::npos) << "shown";
   EXPECT_NE(reply.body.find("<div data-role-panel=\"host\" hidden>"), std::string::npos) << "hidden";
   EXPECT_NE(reply.body.find("value=\"Caixa Zeta\""), std::string::npos);
+  expect_nothing_written(server, client);
+
+  // The same browser may take the other path instead: the machine becomes the host, not a terminal.
+  auto host = client.post_form(
+      "/setup", {{"role", "host"}, {"business_type", "hardware"}, {"company_name", "Ferragens Sal"}});
+  ASSERT_EQ(host.status, 302);
+  auto db = store::get_db();
+  EXPECT_TRUE(store::is_installed(db));
+  EXPECT_FALSE(is_terminal(read_client_config()));
 }
 
 TEST(Wizard, HostPathInstallsOnceAndThenOnlyRedirects) {
